The history fuzzer lets some wrong results through. It checks that the parsed items join up to the text without its line ends, but not where one item stops and the next begins. It also never builds a history up from nothing, search by search. Check the item boundaries against the documented line-end rules, and check each reported change as a history grows from empty past its limit, so that regressions there are caught. Keep the present checks.

The check on the reader strips every CR and LF from the text and compares the result with items.join(). That proves no byte other than a line end is lost, and the loop after it proves that no line end is left inside an item. Neither says anything about the boundaries, because joining the items erases them. For the content "a\r\nb" the right result is the two items "a" and "b". A parse that returned the single item "ab", or "a", an empty item and "b", would also join to "ab" and pass both checks.

The searches have a similar gap. The history called alone starts from the parsed items, and searched consists of the later part of those same items followed by term. Every search except the last is therefore for a term that is already there, so at most one of them can add anything. A run in which a history fills up and then makes room again and again is not exercised there. This matters because the Change that remember() returns exists so that a list showing the items can do the same, and such a list goes wrong for good after one bad step.

For the boundaries I want a second, deliberately plain reading of the rules that QueryHistory documents: CR, LF or CR LF ends a line, a NUL ends the text, and a line end at the very end opens no further line. A byte-by-byte loop in the fuzzer states this directly and shares no code with the parser. Splitting with QByteArray::split after normalising the line ends would be shorter, but it yields an extra empty piece after a final line end, and that would need a correction of its own. The comparison has to come before text loses its line ends, while text is already cut at the first NUL.

With this, "a\r\nb" must give exactly "a" and "b", and both wrong results above fail. The edge cases follow from the same loop. The content "\r\n" is one empty item, "\n\r" is two empty items because only CR followed by LF counts as a single end, and empty content gives no items. Bytes after the last line end still form an item.

For the searches I feed the parsed items one by one into an empty QueryHistory and keep a plain list beside it. Before each step, that list alone decides whether the term is new and whether the oldest must go, which happens when a new term meets more than itemsKeptBeforeAdding items. The returned Change must agree, and the list must equal items() after the step. Checking only at the end would be cheaper, but it would not show which search broke the agreement, and a wrong Change could go unnoticed.

Take twelve different one-letter lines, "a" to "l". The first eleven searches only add, which leaves eleven items. The search for "l" must report removedIndex 0 and removed "a", leaving "b" to "l". If a file holds "a" twice in a row, the second search must report added as false and change nothing. The list never grows beyond eleven items, so each step stays cheap even for a long input. The existing checks remain as they are, since they also cover histories that start out longer than the limit.

@@ -1,6 +1,27 @@
 // The history reader on any file content, and the writer on what it read.
 #include "FuzzCheck.h"
 #include "QueryHistory.h"
+
+// The items that a text without NUL holds, read byte by byte as a second opinion on the
+// parser: CR, LF or CR LF ends a line, and a line end at the very end opens no further one.
+static QList<QByteArray> expectedItems(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line.append(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -10,6 +31,8 @@
     // Only line ends are lost, and nothing after the first NUL is read.
     const qsizetype nul = content.indexOf('\0');
     QByteArray text = content.left(nul < 0 ? content.size() : nul);
+    // Each item is exactly one line, blank lines included.
+    FUZZ_CHECK(items == expectedItems(text));
     text.replace('\r', QByteArray()).replace('\n', QByteArray());
     FUZZ_CHECK(items.join() == text);
     for (const QByteArray& item : items)
@@ -38,6 +61,21 @@
         FUZZ_CHECK(after.mid(0, after.size() - 1) == items.mid(dropped));
     }
 
+    // Searched one by one from an empty history, the items stay in step with a plain list
+    // that does what each change should report.
+    QueryHistory grown;
+    QList<QByteArray> shown;
+    for (const QByteArray& item : items) {
+        const bool isNew = !shown.contains(item);
+        const bool drops = isNew && shown.size() > QueryHistory::itemsKeptBeforeAdding;
+        const QueryHistory::Change step = grown.remember(item);
+        FUZZ_CHECK(step.added == isNew && step.removedIndex == (drops ? 0 : -1));
+        FUZZ_CHECK(!drops || step.removed == shown.first());
+        if (isNew)
+            shown = shown.mid(drops ? 1 : 0) + QList<QByteArray>{item};
+        FUZZ_CHECK(grown.items() == shown);
+    }
+
     // A window alone saves at close what its list shows: the file it loaded, unchanged
     // since, with its own searches remembered on top.
     const QList<QByteArray> searched = items.mid(items.size() / 3) + QList<QByteArray>{term};
